The cached store bake benchmark reports a time even when a measured bake missed the cache, and it explains temporary directory problems poorly or dies on them. It should fail with a clear reason in these cases, so that nobody trusts a wrong figure.

BM_BakeStoreFromCache has two weak spots in how it deals with failure. The first is its setup. The call to std::filesystem::temp_directory_path() without an error code throws when the temporary path is unusable, and nothing around it catches the exception, so it probably ends the whole run together with the benchmarks still to come. When mkdtemp fails instead, the message is just "no temporary directory", which gives neither the place nor the cause. The second is the loop, which ignores the result of Bake() and never asks where the tiles came from. The from_cache counter describes only the last bake, so a full bake earlier in the loop goes into the reported time unnoticed.

For the setup I use the std::error_code overload of temp_directory_path, so that both failures go through SkipWithError, as the mkdtemp failure already does. With TMPDIR set to a missing directory, the present code throws; the new code skips this benchmark with "no temporary directory: " and the system's text. With a temporary directory /srv/tmp that the user may not write to, today's message is "no temporary directory"; the new one is "cannot make a directory in /srv/tmp: Permission denied". I name the parent and not dir, because mkdtemp may have overwritten part of the name by the time it fails. errno has to be stored before the message is built, since building a string could change it.

For the loop, a check after it would be shorter but would have the same blind spot as the counter. Suppose the first of ten bakes misses and the other nine hit: from_cache is 1 today, and the average contains a full bake. Checking in each pass stops at that first miss. I test the result of Bake() as well, because lastBakeFromCache() speaks of the last successful bake and could still be true after a failed one. The two tests cost next to nothing beside a bake.

SkipWithError does not leave a range-based loop by itself, so a break must follow it. I use break and not return because the cache directory setting probably still has to be reset and the directory removed after the block. The from_cache counter stays, but its comment has to change, as a run that finishes without an error now always has 1 there. The case worth trying by hand is an unwritable temporary directory, which should give the skip message while the other benchmarks still run.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -225,9 +227,16 @@
 
 // The same bake at a later start, its tiles read back from the cache file in the data directory.
 void BM_BakeStoreFromCache(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return state.SkipWithError(("no temporary directory: " + error.message()).c_str());
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
-    std::string dir = (std::filesystem::temp_directory_path() / "petshop-nav-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return state.SkipWithError("no temporary directory");
+    std::string dir = (parent / "petshop-nav-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        error.assign(errno, std::generic_category());
+        const std::string message = "cannot make a directory in " + parent.string() + ": " + error.message();
+        return state.SkipWithError(message.c_str());
+    }
     // Set before the Store is built, so that its first bake can fill the cache. The inner block
     // ends the engine before the directory is removed.
     NavMeshWorld::SetCacheDirectory(dir);
@@ -235,12 +244,16 @@
         Engine e;
         Store store; // bakes once and writes the cache
         for (auto _ : state) {
-            NavMeshWorld::Get().Bake();
+            // A full bake among the cached ones would spoil the figure, so the first one ends it.
+            if (!NavMeshWorld::Get().Bake() || !NavMeshWorld::Get().lastBakeFromCache()) {
+                state.SkipWithError("a bake did not take its tiles from the cache");
+                break;
+            }
             NavMeshWorld::Get().FlushCarving();
         }
         state.counters["tiles"] = NavMeshWorld::Get().tileCount();
-        // Tells of the last bake only: 1 if its tiles came from the cache, which shows that the
-        // figure measures what it is meant to.
+        // 1 in every run that ends without an error, as the loop stops at a bake that missed the
+        // cache.
         state.counters["from_cache"] = NavMeshWorld::Get().lastBakeFromCache() ? 1 : 0;
     }
     // The setting is static and would carry over to benchmarks run later in the same process, so
